Options such as `--drop-reply` and `--pull-at-request` take a request number K, but flashdesk-sim does not tell the user which request was number K. Choosing K means guessing or counting the host's traffic by other means.

Please add an option `--requests FILE` that writes the requests received to FILE when the simulator ends, one per line in hex, so that line K is request K. A file that cannot be written should make the exit code a failure, as with `--save`. The list covers one board, so combining it with `--swaps` should be refused. Runs without the option should behave as today.

The fault options count requests. `--drop-reply` promises no reply to request K, and `--pull-at-request` takes the board off the line as request K reaches it. To use either, the user has to know which request has which number, and that depends on how the host splits its reads and writes. At the end of a run, `Serve` can save the flash, which shows the result of the requests but neither their order nor their number.

The information already exists in the device. `PtyDevice::Requests()` returns the payloads of the requests received, in order, and the numbers in `Faults` count requests from 1. So what is missing is a way to get that list out of the process. I want one line per request, because then a line number in an editor or from `grep -n` is the K to pass to the next run.

I write the list when the simulator ends instead of printing each request as it arrives. Printing live would need a hook in the serving thread, and `PtyDevice` has none that reports requests. `WaitUntil` does give access to the engine, but building a logger on it would need a second thread for little gain. `Serve` already takes its final snapshot of the flash at the end of the run, so the request list belongs beside it. `Requests()` is described as a snapshot in the same way as `Flash()`, so calling it at that point is probably just as safe.

Each line holds the payload as two-digit lowercase hex bytes separated by spaces. With two requests whose payloads are the bytes 0x00 and 0x07, 0x00, 0x10, today's program leaves no record of them whatever options are given. With `--requests req.txt` the file holds `00` on line 1 and `07 00 10` on line 2, so `--drop-reply 2` is the way to lose the answer to the second. An empty payload, if the engine records one, gives an empty line, which keeps the later line numbers right. If no request came, the file is created empty, which is itself a useful answer.

Board swaps are the awkward case. `onLeave` hands over a board's number and its flash but not its requests, so the lists of boards that have left are out of reach from here. Writing the last board's list under a name that suggests the whole run would mislead, so I let the parser refuse the combination with `excludes`. That check looks at whether `--swaps` was given and not at its value, so `--swaps 0` together with `--requests` is refused too. I accept this, since leaving `--swaps` out means the same as 0. `excludes` looks the other option up by name, so `--swaps` has to be defined before this one; it belongs to the board options, which come before the faults.

The end of `Serve` has to change shape. Today it returns `kExitFailure` as soon as `SaveFlash` fails, and a second file written after that return would be lost together with the first. Take `--save` with a path in a missing directory and `--requests req.txt`. Keeping the early return would give exit code 1 and no request list. With a `saved` flag the exit code is still 1, but `req.txt` is written. The flash is still saved under the same two conditions as before, a `--save` path and a board number other than 0.

The new function checks the stream after `close()`, because a full disk may show up only when the buffer is flushed. A failed open leaves the stream in the same failed state, so one check covers both, and it prints a message naming the path.

A test should run the simulator with `--requests`, send two known requests, end it with SIGTERM and compare the file's lines. It should also pin down that an unwritable path gives exit code 1, that a failed `--save` still leaves the request list behind, and that `--requests` with `--swaps 2` is rejected by the parser.

@@ -39,6 +39,7 @@
   std::string link;
   std::string load;
   std::string save;
+  std::string requests;
   bool exitAfterRun = false;
 };
 
@@ -104,6 +105,12 @@
 
   Faults& f = c.faults;
   app.add_flag("--no-sync", f.noSync, "Fault: never answer a synchronisation byte");
+  // Not a fault, but the way to find the K that the options below take. A board that leaves in a
+  // swap run hands over its flash and not its requests, hence the exclusion.
+  app.add_option("--requests", o.requests,
+                 "Write the requests received to this file when ending, one per line in hex: "
+                 "line K is request K (not with --swaps)")
+      ->excludes("--swaps");
   app.add_option("--drop-reply", f.dropReplyTo, "Fault: no reply to request K");
   app.add_option("--pull-at-request", f.pullAtRequest,
                  "Fault: the board is taken off the line as request K reaches it, unanswered; "
@@ -173,6 +180,28 @@
   out.close();
   // Checked after close(), which flushes the buffer: a full disk may show up only there. A failed
   // open ends here too.
+  if (!out) {
+    std::fprintf(stderr, "flashdesk-sim: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes each request's payload as a line of two-digit hex bytes. A request with an empty payload
+// still takes a line, so line K stays request K.
+bool SaveRequests(const std::vector<std::vector<uint8_t>>& requests, const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::vector<uint8_t>& request : requests) {
+    const char* separator = "";
+    for (const uint8_t byte : request) {
+      out << separator << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+      separator = " ";
+    }
+    out << '\n';
+  }
+  out.close();
+  // After close(), so that a failed flush is seen as well as a failed open.
   if (!out) {
     std::fprintf(stderr, "flashdesk-sim: cannot write %s\n", path.c_str());
     return false;
@@ -249,10 +278,11 @@
   link.Remove();
   // Between two boards of a swap run there is no board to save.
   const int board = o.config.swap.count > 0 ? device.Board() : 1;
-  if (!o.save.empty() && board != 0 && !SaveFlash(device.Flash(), BoardFile(o, board))) {
-    return kExitFailure;
-  }
-  return 0;
+  bool saved = true;
+  if (!o.save.empty() && board != 0) saved = SaveFlash(device.Flash(), BoardFile(o, board));
+  // Tried even when the flash could not be saved, so one bad path does not cost both files.
+  if (!o.requests.empty() && !SaveRequests(device.Requests(), o.requests)) saved = false;
+  return saved ? 0 : kExitFailure;
 }
 
 }  // namespace
